The checks on how long we wait for a reply leave several promised behaviours loose. The wait after a single exchange is not pinned, nor is the wait before the first one. The limit of four usual round trips is only checked as an inequality, and so is the ceiling for a very slow peer. How a line delay combines with a peer's own time has no exact value either. A peer that answers late once and then behaves normally is not covered. Please pin these cases with exact values where possible, so that a changed constant does not slip through.

The class under test keeps two numbers: the usual time a peer needs beyond its bytes, and the mean distance from that usual time. `patience` takes the bytes plus the larger of the usual time and the line delay, and adds half of that and four times the spread. It then limits the result to four times the usual total and raises it to at least 20 ms. Each of these steps has a constant in it, so a test is only useful if it fails when its constant moves.

Several present checks do not reach that far. `AreUnknownBeforeTheFirst` asks for `isKnown()` and `longest()`, but not what `patience` returns when nothing has been learnt, although a first request needs a timeout too. The single note in that test is used for `isKnown()` alone, so the wide margin after one exchange is not stated there.

The check in `AreBoundedWhateverAPeerDoes` is the clearest example of a loose bound. It notes 3600 s a hundred times, and each trip is clamped to 10 s beyond its bytes. By then the spread has shrunk to a few microseconds, so `longest()` is about 20 s, while the check allows 41 s. If somebody doubled the clamp to 20 s, the result would be about 40 s and the check would still pass.

With a single note the same inputs become sharp. The first trip sets the usual time to the clamped value and the spread to half of it, so `longest()` is twice 10 s plus four times 5 s, which is 40 s. I use 11 s with no bytes, just above the clamp, and expect exactly 40 s. I also use 11 s with 2 s of bytes, which leaves 9 s and gives 36 s. The second value shows that the bytes are subtracted before the clamp applies. The existing 41 s check stays as it is.

The limit of four usual trips has a similar weakness. The existing test compares `patience` with four times the mean of its trips, which is 116 ms, and with the 20 ms floor. Anything between the two passes, and the actual value is probably far enough below 116 ms that the limit could disappear without notice. I want a case where the limit clearly decides the result.

One late trip after a steady run does that. The peer usually needs 20 ms beyond 5 ms of bytes, and then one reply takes 405 ms, so 400 ms beyond its bytes. The usual time moves an eighth of the way, from 20 ms to 67.5 ms, and the spread rises to about 95 ms. With the bytes the usual total is 72.5 ms. The margin alone would ask for about 489 ms, so the limit wins and `patience` is exactly 290 ms. The leftover microseconds of spread do not matter here, because the limit does not contain the spread.

To write such a history I need to continue from a state that is already learnt. The helper `learnt` always starts from a fresh `RoundTrips`, which is why the forgetting test builds its second phase with its own loop. I give the helper an optional starting state as its last parameter, taken by value, so that it copies the state and leaves the caller's object untouched. The default is a fresh object, so the present calls mean what they meant before. A second helper would also work, but it would repeat the same loop, and the nested call reads well: a peer first learnt at 400 ms, then noted sixty times at 6 ms.

The same parameter makes the recovery case short. After the late trip, `longest()` has to exceed 400 ms, because that delay has really been seen; it comes to about 515 ms. After sixty ordinary trips the deviation has shrunk by a factor of 0.875 each time, to roughly three ten-thousandths. `patience` is then about 37.7 ms, close to the steady 37.5 ms, so I check that it is below 40 ms. An exact value would depend on integer rounding here, and an inequality is the honest choice.

For the wait before the first exchange I take 100 ms of bytes and 60 ms of delay, which gives 160 ms and half as long again, so 240 ms. With neither bytes nor delay the floor of 20 ms applies. For the first exchange I take a 30 ms trip with 10 ms of bytes. The usual total is 30 ms, its half is 15 ms and four times the spread is 40 ms, so `patience` is 85 ms and `longest()` is 80 ms. The same pair noted a hundred times settles at 45 ms, which shows that the extra caution fades.

The delay needs a case where a sum and a maximum differ visibly. A peer that takes 20 ms beyond 20 ms of bytes, on a line with 100 ms of delay, gives 120 ms and half again, so 180 ms. Adding the peer's time to the delay would give 210 ms. A delay equal to the peer's own 20 ms must make no difference, which covers the boundary of the comparison.

Where a steady state is involved, a few microseconds of spread remain, because the integer division stops shrinking it. Those exact checks therefore go through `wholeMilliseconds`, as the present ones do, and I choose inputs whose results lie on a whole millisecond so that rounding cannot matter. The checks after a single note need no such care. The comment at the top also has to mention the first trip and the peer that is late once, since it lists what the tests feed in and check.

@@ -1,8 +1,8 @@
 /*
  * Tests how RoundTrips learns from noted pairs of round trip and byte time and turns them into
  * patience: the time to wait for a reply with a given byte time and line delay. Steady, mixed,
- * shuffled, slow and fast peers are fed in to check the 20 ms floor, the growth with bytes, the
- * upper bounds and the forgetting.
+ * shuffled, slow and fast peers and one that is late once are fed in to check the first trip, the
+ * 20 ms floor, the growth with bytes and delay, the upper bounds and the forgetting.
  */
 #include "RoundTrips.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Notes the same pair the given number of times, so the learnt state is steady.
-RoundTrips learnt(Duration roundTrip, Duration bytes, int times = 100)
+// Notes the same pair the given number of times, so the learnt state is steady. The notes follow
+// those that `trips` already holds, so a peer can change its ways.
+RoundTrips learnt(Duration roundTrip, Duration bytes, int times = 100,
+                  RoundTrips trips = RoundTrips())
 {
-    RoundTrips trips;
     for (int i = 0; i < times; ++i)
         trips.note(roundTrip, bytes);
     return trips;
@@ -31,6 +32,23 @@
     EXPECT_FALSE(RoundTrips().isKnown());
     EXPECT_EQ(RoundTrips().longest(), 0ms);
     EXPECT_TRUE(learnt(5ms, 4ms, 1).isKnown());
+}
+
+TEST(RoundTrips, AreAwaitedByBytesAndDelayAloneBeforeTheFirst)
+{
+    // 100 ms of bytes and 60 ms of delay, and half as long again.
+    EXPECT_EQ(RoundTrips().patience(100ms, 60ms), 240ms);
+    EXPECT_EQ(RoundTrips().patience(0ms, 0ms), 20ms);
+}
+
+TEST(RoundTrips, AreAwaitedLongerAfterTheFirstThanWhenTheyAreSteady)
+{
+    // The peer took 20 ms, and half of that counts as spread: 30 + 15 + 4 * 10 ms.
+    const RoundTrips first = learnt(30ms, 10ms, 1);
+    EXPECT_EQ(first.patience(10ms, 0ms), 85ms);
+    EXPECT_EQ(first.longest(), 80ms);
+    // The spread fades when the same trip comes again and again.
+    EXPECT_EQ(wholeMilliseconds(learnt(30ms, 10ms).patience(10ms, 0ms)), 45);
 }
 
 TEST(RoundTrips, AreAwaitedAtLeast20Ms)
@@ -65,6 +83,14 @@
     EXPECT_GT(trips.patience(5ms, 0ms), 20ms);
 }
 
+TEST(RoundTrips, AreAwaitedExactlyFourUsualOnesAfterALateOne)
+{
+    // The usual time of the peer goes an eighth of the way from 20 ms to 400 ms, so to 67.5 ms.
+    // With the bytes that is 72.5 ms. The spread alone would ask for more than four times that.
+    const RoundTrips trips = learnt(405ms, 5ms, 1, learnt(25ms, 5ms));
+    EXPECT_EQ(trips.patience(5ms, 0ms), 290ms);
+}
+
 TEST(RoundTrips, ThatVaryAreAwaitedLongEnoughForMostOfThem)
 {
     RoundTrips trips;
@@ -73,6 +99,15 @@
     for (int i = 0; i < 100; ++i)
         trips.note(Duration(10000 + 900 * (i * 37 % 100)), 5ms);
     EXPECT_GT(trips.patience(5ms, 0ms), 100ms);
+}
+
+TEST(RoundTrips, CountTheLongerOfThePeerAndTheDelay)
+{
+    // 20 ms of bytes and 100 ms of delay, in which the 20 ms of the peer are contained.
+    const RoundTrips trips = learnt(40ms, 20ms);
+    EXPECT_EQ(wholeMilliseconds(trips.patience(20ms, 100ms)), 180);
+    // A delay just as long as the peer takes adds nothing.
+    EXPECT_EQ(trips.patience(20ms, 20ms), trips.patience(20ms, 0ms));
 }
 
 TEST(RoundTrips, CountTheDelayOfTheLineWhileTheyAreShorter)
@@ -85,10 +120,17 @@
 
 TEST(RoundTrips, AreForgottenWhenThePeerAnswersFasterAgain)
 {
-    RoundTrips trips = learnt(400ms, 5ms);
-    for (int i = 0; i < 60; ++i)
-        trips.note(6ms, 5ms);
+    const RoundTrips trips = learnt(6ms, 5ms, 60, learnt(400ms, 5ms));
     EXPECT_LT(trips.patience(5ms, 0ms), 40ms);
+}
+
+TEST(RoundTrips, AreForgottenWhenThePeerWasLateOnce)
+{
+    const RoundTrips late = learnt(405ms, 5ms, 1, learnt(25ms, 5ms));
+    // What was seen just now can come again.
+    EXPECT_GT(late.longest(), 400ms);
+    // A steady peer of this kind is awaited 37.5 ms.
+    EXPECT_LT(learnt(25ms, 5ms, 60, late).patience(5ms, 0ms), 40ms);
 }
 
 // Bytes of a fast device come before their computed time: the speed of a pseudo-terminal is a name.
@@ -100,4 +142,7 @@
 TEST(RoundTrips, AreBoundedWhateverAPeerDoes)
 {
     EXPECT_LE(learnt(3600s, 0ms).longest(), 41s);
+    // A trip counts for at most 10 s besides its bytes, and the first one four times in longest().
+    EXPECT_EQ(learnt(11s, 0ms, 1).longest(), 40s);
+    EXPECT_EQ(learnt(11s, 2s, 1).longest(), 36s);
 }
